A port that takes fractions, and whose limits truncate to the same integer, cannot be edited properly. With limits of 0 to 0.5 and a value of 0.25, any step in either direction writes 0 to the running effect, and the text shows "0" for every value in that span. The user loses the setting by touching it and cannot set another one.

Such ports should move in small steps between their own limits, by whole steps and by percentage alike, with text fine enough to show a step. Integer and toggle ports must behave as they do today.

The handler builds AProperty's range by passing the port's two limits through Utility::SaturatedInt, which truncates. Limits of 0 and 0.5 both become 0, and so do limits of -0.5 and 0.5. Range() is then 0, although the port itself has room to move. The writes and the text rely on that integer view, so they treat the port as if it had a single value.

IncrementAbsolutely truncates the port's value, adds the steps and calls LimitToRange. With limits 0 to 0.5, value 0.25 and steps 1, the value truncates to 0, the sum is 1, and the limit brings it back to 0. The port is then set to 0. Steps of -1 end at 0 as well. Zero steps also write 0, although the comment there says that they leave the value as it is.

IncrementByPercentage has a branch for Range() == 0, and it does the same damage by another route. It truncates Value(), limits the result and writes it back, so the fraction is not used at all. A request to move up by 0.1 from 0.25 writes 0. The comment says that the value stays within the range. That is true of the integer range, but the user's setting is gone.

FormattedValue hides the problem, because it formats the truncated value with IntToString. The text is "0" for 0.25 and for 0.5. PositionInRange already does better: when Range() is 0, it measures the value on the port's float limits, and its comment gives 0.5 for exactly this example. Position and text therefore disagree about the same port today, and I want writing and formatting to follow the rule that PositionInRange already uses.

The new behaviour needs a precise condition, which I put in StepsInFractions. Range() must be 0, the port must be neither an integer nor a toggle port, and its own limits must span a finite width above 0. An integer port with limits 0 to 0.5 has no business receiving 0.255, so it keeps the existing path. A toggle keeps its flip and its ToggleFormatter text. Equal limits leave nowhere to go, so they also stay on the existing path.

I considered stepping every fractional port on its float limits, including one with limits 0 to 10. That would change the size of a step for ports where whole steps work today, and callers may well depend on it. A port with limits 0 to 1 has an integer range of 1, so it keeps whole steps here too. The defect I am fixing is the case where no whole step exists, and Range() == 0 marks that case exactly.

For the step size I take a hundredth of the port's width. A fixed step such as 0.01 would be coarse for limits 0 to 0.05 and useless for limits 0 to 0.001. A share of the width gives the same travel from end to end on each such port. It also fits IncrementByPercentage, because a fraction of the range multiplied by 100 is simply a number of steps. Both functions can then share MoveBySteps.

With the new lines, limits 0 to 0.5 and value 0.25 put the port at step 50 of 100. IncrementAbsolutely(1) moves it to step 51 and writes 0.255, and IncrementAbsolutely(-3) writes 0.235. IncrementByPercentage(0.1f) is ten steps and writes 0.3. A fraction of 0.001 would be a tenth of a step, so AtLeastOneStep raises it to one full step with its sign kept, and the result is again 0.255. The existing path applies MinimumOffset for this purpose, but that works in units of the integer range, which is empty here.

Adding a float step to the value over and over would let rounding error build up. On a port from -0.5 to 0.5, that could leave a value next to 0 that prints with a stray minus sign. MoveBySteps therefore expresses the value as a step count from the lower limit, rounds the count when it is within a thousandth of a whole step, and works out the new value from the limit. A value that really lies between two steps keeps its offset, so zero steps leave it where it is apart from float rounding.

The result is clamped to the port's float limits, so many steps up from 0.25 end at 0.5 and many steps down end at 0. The current value is clamped before it moves, which means that a value outside the limits starts from the nearer limit. A NaN value starts from the lower limit. A NaN fraction counts as no movement, so it cannot reach the port as a NaN value. An infinite fraction simply ends at a limit.

The text has to show a step, otherwise the user turns the wheel and sees nothing change. Two decimals are enough for a width of 1 or more, since a step is then at least 0.01. Each further factor of ten below 1 needs one more decimal, so DecimalsForSteps adds them up to six. For limits 0 to 0.5 it gives three, and I expect 0.25 to read "0.250" and one step up to read "0.255". FloatToString writes into the same fText buffer with kTextSize, and the call sits inside the existing try block. The continuous handler already formats with FloatToString at two decimals.

PortSpan holds the two float limits, so that the condition, the move and the decimals work from the same numbers. PositionInRange can read its limits from it as well, with the same low and the same difference as now, so its result does not change. The helpers belong in the unnamed namespace because no other file needs them. The class keeps its declaration, and both increment functions keep their signatures.

There is one consequence to check outside these functions. The continuous and tempo-sync kinds derive from this handler, and the increments are not virtual, so a narrow port reached through them gets the new steps too. That is probably what is wanted for the continuous kind. MoveBySteps reads the port's own value rather than Value(), so the value and the limits always come from the same source, even if a derived kind reports something else there.

Tests should use a port that is neither integer nor toggle, with limits 0 to 0.5 and value 0.25. They should pin 0.255 after one step up, 0.235 after three steps down, 0.3 after a fraction of 0.1, and 0.5 after a very large step, all with float comparison. A port from -0.5 to 0.5 should reach 0 after fifty single steps from the bottom. The text should differ before and after one step. An integer port with limits 0 to 0.5 should still be written as 0, and a toggle should still flip, which guards the paths that must not change.

@@ -3,6 +3,10 @@
  * limits into AProperty's range. Writes go through IncrementAbsolutely or IncrementByPercentage,
  * which work out an integer or toggled value and set it directly on the port. Reads format the
  * port's live value into the handler's own buffer.
+ *
+ * A port that takes fractions may have limits that truncate to the same integer, 0 to 0.5 for
+ * instance. No whole step fits between them, so such a port moves in hundredths of the width
+ * between its own limits, and its text has enough decimals to show one of these steps.
  */
 #include "firmware/modes/effects/AEffectPresetPropertyHandler.h"
 
@@ -10,11 +14,20 @@
 #include "engine/effects/AEffectProperty.h"
 #include "firmware/core/framework/ValueFormatters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace
 {
+    // The number of steps between the limits of a port that moves in fractions.
+    const float kStepsPerSpan = 100.0f;
+    // A value this close to a step, as a share of one step, counts as lying on it.
+    const float kStepTolerance = 0.001f;
+    // Two decimals show a hundredth of a width of 1; narrower ports get more.
+    const int kFewestDecimals = 2;
+    const int kMostDecimals = 6;
+
     std::string NameOf(const EffectsApi::AEffectProperty* property)
     {
         return property != nullptr ? property->GetName() : std::string();
@@ -25,8 +38,68 @@
         // Any positive value counts as on and becomes 0; zero or a negative value becomes 1.
         return x > 0.0f ? 0.0f : 1.0f;
     }
-}
-
+
+    // A port's own limits, before they are truncated to AProperty's integers.
+    struct PortSpan
+    {
+        explicit PortSpan(const EffectsApi::AEffectProperty& port)
+            : fLow(port.GetMinimumLimit()), fHigh(port.GetMaximumLimit())
+        {
+        }
+
+        float Width() const { return fHigh - fLow; }
+
+        // False for equal, reversed, infinite and NaN limits.
+        bool HasRoom() const { return std::isfinite(Width()) && Width() > 0.0f; }
+
+        // A NaN gives the lower limit.
+        float Clamp(float value) const
+        {
+            return std::isnan(value) ? fLow : std::max(fLow, std::min(value, fHigh));
+        }
+
+        float fLow;
+        float fHigh;
+    };
+
+    // True when no whole step fits in the handler's range although the port has room for fractions.
+    bool StepsInFractions(const AProperty& handler, const EffectsApi::AEffectProperty& port)
+    {
+        return handler.Range() == 0 && !port.IsInteger() && !port.IsToggle() && PortSpan(port).HasRoom();
+    }
+
+    // Raises a smaller movement to one step, keeping its sign. Zero and NaN move nothing.
+    float AtLeastOneStep(float steps)
+    {
+        if (std::isnan(steps) || steps == 0.0f)
+            return 0.0f;
+        return std::copysign(std::max(std::fabs(steps), 1.0f), steps);
+    }
+
+    // Moves the port's value by hundredths of its width, within its own limits.
+    void MoveBySteps(EffectsApi::AEffectProperty& port, float steps)
+    {
+        const PortSpan span(port);
+        float position = (span.Clamp(port.GetValue()) - span.fLow) / span.Width() * kStepsPerSpan;
+        // A value on a step is counted as a whole number, so rounding errors do not add up.
+        const float nearest = std::round(position);
+        if (std::fabs(position - nearest) < kStepTolerance)
+            position = nearest;
+        port.SetValue(span.Clamp(span.fLow + (position + steps) / kStepsPerSpan * span.Width()));
+    }
+
+    // The decimals that make one step visible: 2 for a width of 1, 3 for 0.5, 4 for 0.05.
+    int DecimalsForSteps(float width)
+    {
+        int decimals = kFewestDecimals;
+        for (float scaled = width; scaled < 1.0f && decimals < kMostDecimals; scaled *= 10.0f)
+            ++decimals;
+        return decimals;
+    }
+}
+
+// Limits that truncate to the same integer give a range of 0; StepsInFractions tells whether the
+// port can still be moved between them.
 AEffectPresetPropertyHandler::AEffectPresetPropertyHandler(EffectsApi::AEffectProperty* property,
                                                            const std::string& effectName, bool selectable)
     : AProperty(NameOf(property).c_str(), property != nullptr ? Utility::SaturatedInt(property->GetMinimumLimit()) : 0,
@@ -71,6 +144,8 @@
         return "-";
     try
     {
+        if (StepsInFractions(*this, *fProperty))
+            return FloatToString(Value(), DecimalsForSteps(PortSpan(*fProperty).Width()), fText, kTextSize);
         const int value = Utility::SaturatedInt(Value());
         if (fProperty->IsToggle())
             return ToggleFormatter(value, fText, kTextSize);
@@ -107,12 +182,18 @@
 {
     if (fProperty == nullptr)
         return;
+    if (StepsInFractions(*this, *fProperty))
+    {
+        // Limits 0 to 0.5 with value 0.25 and steps 1 give 0.255.
+        MoveBySteps(*fProperty, static_cast<float>(steps));
+        return;
+    }
     const int value = Utility::SaturatedInt(fProperty->GetValue());
     // A toggle flips on any non-zero step, so value 1 with steps -3 gives 0. Zero steps leave the
     // value as it is.
     int newValue = fProperty->IsToggle() && steps != 0 ? static_cast<int>(ToggleBoolean(static_cast<float>(value)))
                                                        : value + steps;
-    // The result is kept within AProperty's integer range before it reaches the port.
+    // The whole number is kept within AProperty's integer range before it reaches the port.
     LimitToRange(newValue);
     fProperty->SetValue(static_cast<float>(newValue));
 }
@@ -121,6 +202,12 @@
 {
     if (fProperty == nullptr)
         return;
+    if (StepsInFractions(*this, *fProperty))
+    {
+        // Limits 0 to 0.5 with value 0.25 and fraction 0.1 give 0.3.
+        MoveBySteps(*fProperty, AtLeastOneStep(fraction * kStepsPerSpan));
+        return;
+    }
     float newValue = 0.0f;
     if (fProperty->IsToggle() && fraction != 0.0f)
     {
@@ -128,7 +215,8 @@
     }
     else if (Range() == 0)
     {
-        // No whole step fits in the range: the value stays within it.
+        // No whole step fits in the range, and the port does not move in fractions either: the
+        // value stays within the range.
         int value = Utility::SaturatedInt(Value());
         LimitToRange(value);
         newValue = static_cast<float>(value);
@@ -154,8 +242,9 @@
     // value 0.25 give 0.5.
     if (Range() == 0)
     {
-        low = fProperty->GetMinimumLimit();
-        span = fProperty->GetMaximumLimit() - low;
+        const PortSpan ownSpan(*fProperty);
+        low = ownSpan.fLow;
+        span = ownSpan.Width();
     }
     // The negated test catches a zero, negative or NaN span.
     if (!(span > 0.0f))
